The unsaved-work tests for replacing a held flight pass in situations they are meant to catch. The import test compares the opened file with its original bytes, but never tries to save while the import is held. After a No, nothing checks that the question was asked, or which file is held afterwards. After a Yes, any non-empty saved file is accepted, even one holding the flight that replaced the unsaved one. These checks should fail when the wrong flight is kept, named or saved, because losing unsaved work is exactly what they guard against.

These tests state a strong promise: Cancel keeps the held flight, No lets it go, and Yes saves it first. The Cancel step is checked properly, with the exact question, the buttons, the unsaved state and an empty `replaced` spy. The checks after No and Yes are much looser, and the import loop never exercises the operation that could damage the opened file. The fault is in the test logic: several outcomes that break the promise would still pass.

In the import loop, the test looks at the window title, the file name, `SaveEnabled()` and the origin, and then moves on to the next Open. All of these are state that predicts what a save would do, and no save happens at that point. I want to call `Save1Click()` while the import is held, then compare the opened file with `original`, and require that the document still has unsaved work. A disabled action does not stop a direct call to the slot, so this tests the command itself. I clear `fileAnswers` first. `ScriptedDialogs` cancels a file dialog that has no scripted answer, so if Save falls back to asking for a name, it cannot pick up a leftover path.

After No, the only check is that `replaced` is not empty, which says that some flight came. Take the log Compare arrival, called with `other` and `second`. The window's interface says that the first of these is held and the rest are shown beside it. If the program held `second` instead, `flightReplaced` would still fire and the present check would pass. With the expected name set to `other`, `CurrentFileName()` would return `second` and the comparison would fail.

The expected name therefore belongs with each arrival. A third member in a `std::pair` is not possible, and a tuple would leave its meaning to position, so a small local struct is clearer. Open, log Open and log Compare all expect `other`. The import expects an empty name, because an import has no file of its own. For the import the name alone could not show a replacement, since the earlier import is unnamed as well, so the existing `replaced` check has to stay beside it.

The No step also leaves the recorded calls from the Cancel step in place, and checks no message afterwards. A program that asked the first time and then replaced the flight silently would pass. I clear the calls and require exactly one occurrence of `kUnnamedQuestion`. I count that question instead of comparing the whole message list, because an arriving flight may bring reader's remarks of its own, and those are not what this test is about.

The Yes step has the most serious gap. It requires that `kept` is not empty and that `other` is held at the end. Suppose the program swapped the flights first and saved afterwards: `kept` would then contain the flight from `other`, the file would not be empty, and both present checks would pass although the import is gone. The saved file has to be opened again to show which flight it holds.

I identify the recording by the length of `GetBaroHi()`, noted before the question is answered. The pre-0.98 generator writes 16384 samples, so an import of such a file probably gives that length, while `other` is probably a much shorter recording. The test does not rely on that assumption silently: it first requires the length under `other` to differ from the noted one. In the swapped order above, reopening `kept` would give the length of `other` and the last comparison would fail; in the right order it gives the noted length. I prefer this to comparing file bytes, because an import is saved in another format than it was read from, and to comparing `AccHi`, which interpretation folds.

Reopening `kept` leaves a named flight with no edits, so the following section can still open `second` and expect only the file dialog. The existing checks all stay, and only the tests change. What they should pin down is which flight is held, which one is in the saved file, and that the opened file survives a Save.

@@ -99,6 +99,11 @@
       QVERIFY2(window().CurrentFileName().isEmpty(), name);
       QVERIFY2(!window().SaveEnabled(), name);
       QCOMPARE(window().context().document().Origin(), FlightOrigin::Import);
+      // Save has no file to write to; should it ask for one, it gets none.
+      dialogs().fileAnswers.clear();
+      window().Save1Click();
+      QVERIFY2(ReadBytes(held.toStdString()) == original, name);
+      QVERIFY2(window().context().document().HasUnsavedWork(), name);
       // The next Open asks about the unsaved import; No lets it go.
       dialogs().calls.clear();
       dialogs().messageAnswers = {kButtonNo};
@@ -113,16 +118,22 @@
   void EveryArrivalAsksBeforeReplacingUnsavedWork() {
     const QString other = Generated("other.kdf", 4);
     const QString second = Generated("second.kdf", 5);
-    const std::vector<std::pair<const char*, std::function<void()>>> arrivals{
-        {"Open", [&] { Open(other); }},
-        {"log Open", [&] { window().OpenLoggedFlight(other); }},
+    struct Arrival {
+      const char* name;
+      std::function<void()> arrive;
+      QString fileName; // of the flight held afterwards; empty for an import
+    };
+    const std::vector<Arrival> arrivals{
+        {"Open", [&] { Open(other); }, other},
+        {"log Open", [&] { window().OpenLoggedFlight(other); }, other},
         {"log Compare",
          [&] {
            window().CompareLoggedFlights({other, second});
-         }},
-        {"import", [&] { Import(File("next.kdf")); }},
+         },
+         other},
+        {"import", [&] { Import(File("next.kdf")); }, QString()},
     };
-    for (const auto& [name, arrive] : arrivals) {
+    for (const auto& [name, arrive, fileName] : arrivals) {
       Import(File("held.kdf"));
       QSignalSpy replaced(&window().context().document(), &FlightDocument::flightReplaced);
 
@@ -134,21 +145,33 @@
       QVERIFY2(window().context().document().HasUnsavedWork(), name);
       QVERIFY2(replaced.isEmpty(), name);
 
-      // No lets it go and the new flight comes.
+      // Asked again, No lets it go and the new flight comes.
+      dialogs().calls.clear();
       dialogs().messageAnswers = {kButtonNo};
       arrive();
+      QVERIFY2(dialogs().MessageLines().count(kUnnamedQuestion) == 1, name);
       QVERIFY2(!replaced.isEmpty(), name);
+      QCOMPARE(window().CurrentFileName(), fileName);
     }
 
     // Yes saves the held flight through Save As before the new one comes.
     dialogs().messageAnswers = {kButtonNo};
     Import(File("held.kdf"));
     const QString kept = File("kept.kdf");
+    const size_t heldSamples = window().context().db().GetBaroHi().size();
+    dialogs().calls.clear();
     dialogs().messageAnswers = {kButtonYes};
     dialogs().fileAnswers = {other, kept};
     window().Open1Click();
+    QVERIFY(dialogs().MessageLines().count(kUnnamedQuestion) == 1);
     QVERIFY(!ReadBytes(kept.toStdString()).empty());
     QCOMPARE(window().CurrentFileName(), other);
+    // The two recordings differ in length, so the length tells which of them
+    // the saved file holds: the import, not the flight that replaced it.
+    QVERIFY(window().context().db().GetBaroHi().size() != heldSamples);
+    Open(kept);
+    QCOMPARE(window().CurrentFileName(), kept);
+    QCOMPARE(window().context().db().GetBaroHi().size(), heldSamples);
 
     // Flight information typed into a named flight is unsaved work too.
     dialogs().calls.clear();
